The arrows beside the gamma box move one position per click, so going from gamma 1 to 5 takes forty clicks. Holding Ctrl should make each click move ten positions, as in Qt's spin boxes, still stopping at the ends of the range. Plain clicks stay unchanged.

The gamma arrows are a TUpDown with the range 1 to 100 and the position 10 at the start, which stands for gammas of 0.1 to 10 starting at 1. Step adds its delta to FPosition, and as far as I know the control is meant to give one step per click, so delta is probably just 1 or -1. No modifier key is considered, and coarse moves are slow. The level boxes in the same window are TSpinEdit controls, derived from QSpinBox, where Qt by default multiplies a step by ten while Ctrl is held. The gamma arrows are the odd ones out.

I put the modifier test inside Step, because both directions pass through it and a single multiplication keeps the sign of delta. Widening the fixed step instead would take away the fine control of 0.1 that a plain click gives. Ctrl is the natural key, since it already has this meaning in Qt's spin boxes. QGuiApplication::keyboardModifiers() gives the state at the moment of the step, so Step needs no extra parameter. If the arrows repeat while held, Ctrl can be pressed or let go halfway and the next step follows it.

From position 10, Up with Ctrl now gives 11, a gamma of 1.1. With the new lines it gives 20, a gamma of 2. Near an end the long step is cut rather than refused: from 95, Up with Ctrl asks for 105, and SetPosition holds it to 100. From 10, Down with Ctrl asks for 0 and lands on 1. In both cases the position has changed, so Click is still emitted once. At 100 already, Up leaves the position alone and emits no Click, with or without Ctrl.

A test should pin down 10 to 20 with Ctrl and 10 to 11 without it, the cut from 95 to 100, and the absence of Click at 100. It should click the arrow through simulated mouse input carrying the modifier, because a bare click() call only sees whatever keyboard state the application last recorded.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -188,6 +189,12 @@
 
 void TUpDown::Step(int delta) {
   const int old = FPosition;
+  // The arrows ask for 1 or -1. With Ctrl held the step is ten times as long, as Qt does it for the
+  // arrows of a QSpinBox. The keys are read at each step, so while an arrow repeats, Ctrl can be
+  // pressed or let go and the next step follows it.
+  constexpr int kLongStep = 10;
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) delta *= kLongStep;
+  // A long step past an end is cut to that end: 95 goes to 100 of 1 to 100, and 10 down to 1.
   SetPosition(FPosition + delta);
   // At an end of the range the position stays and no Click is sent: Up at 100 of 1 to 100 changes
   // nothing, though the button still sends Released.
@@ -282,6 +289,8 @@
   updwnLevelsGamma->setObjectName("updwnLevelsGamma");
   // The ends and the start line up with the box: 1, 10 and 100 here beside gammas of 0.1, 1 and
   // 10. The conversion itself is left to the model.
+  // One position is a gamma step of 0.1; with Ctrl held an arrow moves ten positions, a gamma step
+  // of 1.
   updwnLevelsGamma->SetRange(1, 100);
   updwnLevelsGamma->SetPosition(10);
 
